When the event-data reader refuses a file, its message often says what was expected but not what the file holds. A value of the wrong type is only "not an integer", "not a number" or "not a text". A table with its columns in another order is said to lack a column that it has, and a view in place of a table reads as if the name were absent. These refusals should also say what was found, so that a damaged or foreign file can be diagnosed from the message. Today's wording should remain the start of each message, and the same files should be accepted and refused.

The type checks in IntegerColumn, Value and TextColumn all know the type of the column at the moment they refuse it, because they have just asked ColumnType for it. They then throw a FormatError that keeps only the expectation. SQLite columns are loosely typed by default, so a column declared INTEGER can hold a text or a blob, and a file made elsewhere may hold NULL as well. These cases have different causes, and the message makes them look the same.

CheckTable has the same weakness, and there it can mislead. It compares the columns by order, so a table whose columns are event_seq, value, element is refused with "table event_values lacks column element", although the column exists one place further on. When the table has too many columns, the message does not say which one is extra. When IsTable returns false, the text is "no table" and the name, even if the schema has a view of exactly that name.

For the types I want one small function, TypeFound, that turns the result of ColumnType into words: NULL, an integer, a real number, a text or a blob. SQLite has just these five storage classes, so the default branch can stand for the blob. The alternative is to print the offending value itself, but a text or blob from a damaged file can be long or unreadable, and asking SQLite for a converted value can change what the column type reports afterwards. The type is short, safe to print and usually enough to point at the cause.

The check of the event comment repeats by hand what TextColumn does: it tests for SQLITE_TEXT and throws ", comment: not a text". Extending that copy separately would leave two places to keep in step. Calling TextColumn with where + ", comment" gives the same beginning of the message and picks up the found type by itself. The cost is one more copy of the comment and a short string per event, which is small next to the similar strings that the neighbouring Int32Column calls already build.

In CheckTable I keep the result of Step for each expected column, because the two ways to fail need different words. If there is a column but it has another name, the message quotes that name. If there is none, the message says that the table ends before the expected column. ColumnText may only be read when Step has returned true, so the quoted name must depend on that result. For a name that exists but is not a table, HasEntry can answer the question with a second query, which runs only on the way to the refusal.

Two inputs show the difference. If first_element of a record holds the text 'abc' and where is "event 3", the message today is "event 3, first_element: not an integer"; it becomes "event 3, first_element: not an integer but a text". For the reordered event_values table above, "table event_values lacks column element" becomes "table event_values lacks column element, has 'value' in its place". The second message shows at once that the order is wrong.

I add the new details only after the existing words. Anything that looks for today's phrases inside GetError therefore still finds them, while a comparison with a complete message of this kind would notice the longer text; whether a test makes such a comparison still has to be checked. The conditions that decide between accepting and refusing stay as they are, and so does the exception type. NULL in the value column is still read as NaN, since that case returns before the refusal is reached.

A test should pin down one wrong type for each of the three checks, for example a real number in an integer column, a text in value and a blob in comment. For the layout it should cover a renamed or moved column, a table that ends early, an extra column whose name is quoted, and a view named elements. The view deserves its own case beside a table that is really missing, because the latter must keep the plain "no table" message without the remark about another entry.

@@ -61,8 +61,26 @@
   return std::string(table) + " row of event " + std::to_string(seq);
 }
 
+// What a column holds, for the message that refuses it.
+std::string TypeFound(const SqliteStatement& row, int column) {
+  switch (row.ColumnType(column)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "a text";
+    default:
+      return "a blob";
+  }
+}
+
 std::int64_t IntegerColumn(const SqliteStatement& row, int column, const std::string& where) {
-  if (row.ColumnType(column) != SQLITE_INTEGER) throw FormatError(where + ": not an integer");
+  if (row.ColumnType(column) != SQLITE_INTEGER) {
+    throw FormatError(where + ": not an integer but " + TypeFound(row, column));
+  }
   return row.ColumnInt64(column);
 }
 
@@ -90,12 +108,14 @@
     case SQLITE_INTEGER:
       return row.ColumnDouble(column);
     default:
-      throw FormatError(where + ", value: not a number");
+      throw FormatError(where + ", value: not a number but " + TypeFound(row, column));
   }
 }
 
 std::string TextColumn(const SqliteStatement& row, int column, const std::string& where) {
-  if (row.ColumnType(column) != SQLITE_TEXT) throw FormatError(where + ": not a text");
+  if (row.ColumnType(column) != SQLITE_TEXT) {
+    throw FormatError(where + ": not a text but " + TypeFound(row, column));
+  }
   return std::string(row.ColumnText(column));
 }
 
@@ -171,8 +191,7 @@
     event->firstElement = Int32Column(m_events, 2, where + ", first_element");
     event->details.thirdElement = Int32Column(m_events, 3, where + ", third_element");
     event->state = State(Int32Column(m_events, 4, where + ", state"), where);
-    if (m_events.ColumnType(5) != SQLITE_TEXT) throw FormatError(where + ", comment: not a text");
-    event->comment = Text(m_events.ColumnText(5));
+    event->comment = Text(TextColumn(m_events, 5, where + ", comment"));
     event->trailing = Int32Column(m_events, 6, where + ", trailing");
   }
 
@@ -282,16 +301,25 @@
   }
 
   void CheckTable(const zrsfile::TableLayout& table) {
-    if (!IsTable(table.name)) throw FormatError(std::string("no table ") + table.name);
+    const std::string where = std::string("table ") + table.name;
+    if (!IsTable(table.name)) {
+      throw FormatError("no " + where +
+                        (HasEntry(table.name) ? ", an entry of that name is not a table" : ""));
+    }
     SqliteStatement columns(m_db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
     columns.BindText(1, table.name);
     for (const char* expected : table.columns) {
       if (expected == nullptr) break;
-      if (!columns.Step() || columns.ColumnText(0) != expected) {
-        throw FormatError(std::string("table ") + table.name + " lacks column " + expected);
-      }
-    }
-    if (columns.Step()) throw FormatError(std::string("table ") + table.name + " has more columns");
+      const bool found = columns.Step();
+      if (found && columns.ColumnText(0) == expected) continue;
+      throw FormatError(where + " lacks column " + expected +
+                        (found ? ", has '" + std::string(columns.ColumnText(0)) + "' in its place"
+                               : ", ends before it"));
+    }
+    if (columns.Step()) {
+      throw FormatError(where + " has more columns, the next is '" +
+                        std::string(columns.ColumnText(0)) + "'");
+    }
   }
 
   void ReadRecording() {
